A method that is added to a decorator class after its first shadow class exists reaches only the shadows made later. Objects of one class then run the new method while objects of another, decorated earlier with the same decorator, do not, and nothing reports the difference. A late method should take effect on already decorated objects too, including those whose decorator inherits it without overriding it. From such a method `callOriginal` must still find the object's own implementation, and a decorator stacked above must reach the late method below it. Methods added before any decoration should behave as they do now.

The limitation is stated above `addBound`: methods must be added before the first shadow is built, because existing shadows are not refilled. `addBound` gives the method to the decorator class and stores its binder in `tables().binders`. The only reader of that table is `populateShadow`, which fills a shadow when it is made. A shadow that already exists is reused as it stands, so a later method never gets into it.

Take a decorator A, a class X that implements a selector s, and a class Y. An object of X is decorated first, which makes A_X. Then A gains a method for s, and an object of Y is decorated. Today A_Y carries the new method and A_X does not, so the object of X keeps running its own s directly. Which objects obey the decorator depends on the order of events, and a decorator that exists to intercept a delegate call silently fails to intercept it.

The first half of the work is to put the method into the shadows that should have it. For each recorded shadow I look for the most derived class, starting at its decorator and going up the superclasses, that has its own method for s. If that class is the one being extended, the shadow gets an implementation bound to it by the new binder. This is the same precedence that `populateShadow` produces by letting later classes in its chain replace earlier ones. A child decorator that overrides s therefore keeps its own version, and a child that only inherits it receives the parent's late method.

Refilling alone would do harm, though. A layer decides whether the object has its own implementation by asking its reflection, and the reflection holds answers only for the methods the shadow had when the layer went on. An unrecorded selector gets NO. On the object of X above, the late method would run, `callOriginal` would see NO, and the object's own s would be skipped without a trace. That is worse than the present state, where s at least runs.

There is a quieter case with stacked decorators. Suppose A and then B are on an object of X, X does not implement s, and B does. B's reflection recorded NO for s, correctly at that time. If A now gains s, B's `callOriginal` should reach it, as it would have if A had carried s from the start. The record exists here but is out of date, so a rule that covers only missing answers is not enough.

I therefore number the late additions. `Tables` keeps a count, and each binder remembers the number under which it last reached existing shadows, or 0 if it never did. Each answer in a reflection carries the count it takes into account. An answer is out of date when the selector has a higher number in the layer's own decorator or in one further down. I look the number up through the decorator of each shadow, not through the shadow itself, because a restore can move a layer onto a freshly made shadow that never received anything late.

When an answer is out of date, the layer sends `respondsToSelector:` starting below itself and records the result. If the object's own `respondsToSelector:` says NO to a method its class has, that NO is respected. The inherited root implementation probably consults the object's whole class and so says YES because of the shadow itself. That does no harm, because `reflectionResponds` also requires a method below the layer, and I only ask when there is one.

With the values filled in, the object of X has no answer for s, which counts as 0, while the addition has number 1. The first `callOriginal` asks, gets YES, records it as of 1 and runs the object's own method; later calls use the record. In the stacked case B's answer is NO as of 0, A's binder has number 1, and the question goes to A_X, which now carries s. The answer becomes YES and B reaches A's method, where the old record would have stopped it.

Asking the object afresh on every call would be simpler, but I reject it. The reflection is meant to fix what the object said, and an object whose answers vary would begin to behave differently for methods that were never late. Updating every reflection at the moment of the addition is not possible either, since the tables know the shadows but not the objects that use them. Asking at first need avoids keeping a registry of live objects.

The order of steps matters under concurrency. The new count is published before any shadow gets its method, so a thread already inside the late method sees a count other than zero and goes on to the lookup. That lookup takes the tables' mutex, and so waits until every shadow is filled. A new reflection reads the count under the same mutex before it questions the object, so it can never take a half-finished addition for a finished one. If another addition follows, the higher number just leads to one more question.

`addBound` also has a small window today. It adds the method to the decorator class before it locks the tables, so a shadow made in between lists the method, finds no binder and shares the implementation bound to the decorator class, which is meant never to run. Holding the mutex across both steps closes that window. Calling the runtime with this mutex held is nothing new, because `populateShadow` already replaces methods that way. The object is never asked while the tables' or the reflection's mutex is held, since its answer may run arbitrary code.

Reflections are no longer fixed once made, so each needs a mutex of its own. With no late addition in the process, the only extra cost on a call is that lock and one atomic load. After an addition, an answer that is unaffected is looked up once and then stamped with the current count, so it does not take the shared mutex again until the next addition.

Some results change for callers. Once a late method is in place, `lw_respondsToSelector:` reports the object's own answer for it when the top layer carries it, where it said NO before, and `selectorMap` gains the entry after the first question. A selector the layer does not carry still gets NO. The decorators in the program mostly start from a builder in one expression, so they probably never add anything late and see no difference. I still need to check that `ClassBuilder::addInstance` accepts a class that is already built; its interface states no such restriction.

Tests should keep a builder alive, decorate an object, add a method and check that the object runs it and that `callOriginal` reaches the object's own implementation. Others should cover a child decorator with and without an override, an object that denies a method it implements, and the stacked case, both as it stands and after the lowest of three layers has been restored. One more should confirm that a recorded answer for an unrelated selector survives a late addition.

@@ -2,13 +2,18 @@
  * Changes how one object behaves by giving it a generated subclass of its present class, leaving
  * other instances of that class alone. LWDecoratorClassBuilder records a binder for each bound
  * method; the first decoration of a class builds a shadow for the pair of decorator and base, and
- * later ones reuse it. Each decorated object carries its layers, bottom first, in an associated
- * DecorationStack, from which restore can take one out of the middle. The object's monitor
- * serialises decorate and restore, a mutex guards each stack and another the shared tables; where
- * both mutexes are held, the stack's is taken first.
+ * later ones reuse it. A method added to a decorator after that goes into the shadows already made
+ * as well; a layer that was on an object before then asks the object about it at first need. Each
+ * decorated object carries its layers, bottom first, in an associated DecorationStack, from which
+ * restore can take one out of the middle. The object's monitor serialises decorate and restore, a
+ * mutex guards each stack and another the shared tables; where both mutexes are held, the stack's
+ * is taken first. Each reflection has a mutex too, held only while its own answers are used.
  */
 #include "engine/hooks/LWDecorator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,12 +36,61 @@
 
 // --- Reflection ----------------------------------------------------------
 
+// How many late additions there have been (Tables::lateAdditions), none of them half done. Locks
+// the tables.
+std::uint64_t lateAdditionCount();
+
 struct Reflection : pf::Object {
   static pf::Class* runtimeClass();
+
+  struct Answer {
+    bool responds = false;
+    // The number of late additions the answer takes into account.
+    std::uint64_t asOf = 0;
+  };
+
+  // The recorded answer for S; NO when there is none.
+  bool responds(pf::Sel s) const {
+    pf::MutexLock lock(mutex);
+    auto it = answers.find(pf::selName(s));
+    return it != answers.end() && it->second.responds;
+  }
+
+  // The late additions that the answer for S takes into account; 0 when there is no answer.
+  std::uint64_t answeredAsOf(pf::Sel s) const {
+    pf::MutexLock lock(mutex);
+    auto it = answers.find(pf::selName(s));
+    return it != answers.end() ? it->second.asOf : 0;
+  }
+
+  // Two threads may ask the object at once; the answer that takes more additions into account stays.
+  void record(pf::Sel s, bool answer, std::uint64_t asOf) {
+    pf::MutexLock lock(mutex);
+    Answer& entry = answers[pf::selName(s)];
+    if (asOf < entry.asOf) return;
+    entry = {answer, asOf};
+  }
+
+  // Marks the answer for S, if there is one, as still right after ASOF additions.
+  void confirm(pf::Sel s, std::uint64_t asOf) {
+    pf::MutexLock lock(mutex);
+    auto it = answers.find(pf::selName(s));
+    if (it != answers.end()) it->second.asOf = std::max(it->second.asOf, asOf);
+  }
+
+  std::map<std::string, bool> selectorMap() const {
+    pf::MutexLock lock(mutex);
+    std::map<std::string, bool> map;
+    for (const auto& [name, answer] : answers) map[name] = answer.responds;
+    return map;
+  }
+
+  mutable pf::Mutex mutex;
   // What the object answered for each of the shadow's methods before the layer went on. Once the
   // shadow is in place, the object says YES to all of them, so this is the record of what it had
-  // itself.
-  std::map<std::string, bool> selectorMap;
+  // itself. Answers that a late addition left missing or out of date are filled in by
+  // refreshReflection.
+  std::map<std::string, Answer> answers PF_GUARDED_BY(mutex);
 };
 
 pf::Class* Reflection::runtimeClass() {
@@ -46,19 +100,19 @@
           .method(reflection::reflectObject,
                   [](pf::Class*, pf::Sel, const pf::Id& object, pf::Class* subclass) -> pf::Id {
                     auto made = pf::make<Reflection>();
+                    // Read before the object is asked, so that an addition made meanwhile counts
+                    // as later than these answers.
+                    const std::uint64_t asOf = lateAdditionCount();
                     // Lists the shadow's own methods, so the map covers just the selectors the
                     // layer can intercept; for others objectRespondsToSelector answers NO.
                     LWEnumerateMethodsUsingBlock(subclass, [&](pf::Method* m) {
-                      made->selectorMap[pf::selName(m->name())] = root::respondsToSelector(object, m->name());
+                      made->record(m->name(), root::respondsToSelector(object, m->name()), asOf);
                     });
                     return made;
                   })
           .method(reflection::objectRespondsToSelector,
-                  [](Reflection* self, pf::Sel, pf::Sel s) {
-                    auto it = self->selectorMap.find(pf::selName(s));
-                    return it != self->selectorMap.end() && it->second;
-                  })
-          .method(reflection::selectorMap, [](Reflection* self, pf::Sel) { return self->selectorMap; })
+                  [](Reflection* self, pf::Sel, pf::Sel s) { return self->responds(s); })
+          .method(reflection::selectorMap, [](Reflection* self, pf::Sel) { return self->selectorMap(); })
           .build();
   return cls;
 }
@@ -71,18 +125,34 @@
   pf::Class* base;
 };
 
+struct BoundMethod {
+  LWDecoratorClassBuilder::Binder binder;
+  // The number of the late addition that brought the method to shadows already made; 0 when it was
+  // there before any shadow that uses it.
+  std::uint64_t addedLate = 0;
+};
+
 // Guards the binders and the shadow classes (made once, kept for the process).
 struct Tables {
   pf::Mutex mutex;
   // Keyed by class as well as selector, so a decorator that overrides a method of its parent
   // decorator has a separate entry.
-  std::map<std::pair<const pf::Class*, pf::Sel>, LWDecoratorClassBuilder::Binder> binders PF_GUARDED_BY(mutex);
-  std::map<const pf::Class*, ShadowInfo> shadows PF_GUARDED_BY(mutex);
+  std::map<std::pair<const pf::Class*, pf::Sel>, BoundMethod> binders PF_GUARDED_BY(mutex);
+  std::map<pf::Class*, ShadowInfo> shadows PF_GUARDED_BY(mutex);
+  // Counts the methods added to a decorator when shadows that use them existed already. Changed
+  // only with the mutex held; read without it to see quickly that there is nothing to refresh.
+  std::atomic<std::uint64_t> lateAdditions{0};
 };
 Tables& tables() {
   // Never deleted, so the tables stay usable while other statics are being destroyed at exit.
   static Tables* instance = new Tables;
   return *instance;
+}
+
+std::uint64_t lateAdditionCount() {
+  // With the lock, an addition is seen either before it starts or once every shadow has the method.
+  pf::MutexLock lock(tables().mutex);
+  return tables().lateAdditions.load(std::memory_order_relaxed);
 }
 
 // Copies the methods of every decorator class from LWDecorator down to
@@ -101,11 +171,44 @@
       auto bound = tables().binders.find({c, m->name()});
       // A bound method gets a new implementation for this shadow, through which it knows its own
       // layer; one without a binder is shared as it stands.
-      const pf::Imp* imp = bound != tables().binders.end() ? bound->second(shadow) : m->implementation();
+      const pf::Imp* imp = bound != tables().binders.end() ? bound->second.binder(shadow) : m->implementation();
       pf::classReplaceMethod(shadow, m->name(), imp);
     });
     for (pf::Protocol* p : pf::classCopyProtocolList(c)) pf::classAddProtocol(shadow, p);
   }
+}
+
+// The class whose method for S the shadows of DECORATOR carry: the most
+// derived one that has its own, as in populateShadow. Null when none has.
+pf::Class* methodProvider(pf::Class* decorator, pf::Sel s) {
+  for (pf::Class* c = decorator; c; c = c->superclass())
+    if (c->ownMethod(s)) return c;
+  return nullptr;
+}
+
+// The shadows made so far that take their method for S from PROVIDER. Those
+// of a derived decorator are among them unless it overrides S. Called with
+// the tables locked.
+std::vector<pf::Class*> shadowsTaking(pf::Sel s, const pf::Class* provider) PF_REQUIRES(tables().mutex) {
+  std::vector<pf::Class*> found;
+  for (const auto& [shadow, info] : tables().shadows)
+    if (methodProvider(info.decorator, s) == provider) found.push_back(shadow);
+  return found;
+}
+
+// The number of the latest late addition of S to the decorator of SHADOW or
+// of a shadow below it; 0 when there was none. Called with the tables locked.
+std::uint64_t lastLateAddition(pf::Class* shadow, pf::Sel s) PF_REQUIRES(tables().mutex) {
+  std::uint64_t last = 0;
+  for (pf::Class* c = shadow; c; c = c->superclass()) {
+    auto made = tables().shadows.find(c);
+    if (made == tables().shadows.end()) continue;
+    // Found through the decorator, as a restore may have moved the layer to a shadow made after the
+    // addition, which had the method from the start.
+    auto bound = tables().binders.find({methodProvider(made->second.decorator, s), s});
+    if (bound != tables().binders.end()) last = std::max(last, bound->second.addedLate);
+  }
+  return last;
 }
 
 pf::Class* shadowSubclass(pf::Class* decorator, pf::Class* base) {
@@ -198,6 +301,35 @@
   if (stack->layers.empty()) lw::detail::dropDecorationStack(object.get());
 }
 
+// Asks SELF about S again when a late addition to LAYER's decorator, or to
+// one below it, came after the answer in REFLECTED, and records what it says.
+void refreshReflection(const LWDecoratorLayer& layer, const pf::Object* self, pf::Sel s, const pf::Id& reflected) {
+  const std::uint64_t additions = tables().lateAdditions.load(std::memory_order_acquire);
+  if (additions == 0) return;
+  auto* held = pf::objectAs<Reflection>(reflected.get());
+  // A selector the layer does not carry stays out of its reflection.
+  if (!held || !layer.shadowClass()->ownMethod(s)) return;
+  const std::uint64_t asOf = held->answeredAsOf(s);
+  if (asOf >= additions) return;
+  std::uint64_t count = 0;
+  std::uint64_t added = 0;
+  {
+    // Waits for an addition that is under way, so its method is in every shadow before the question.
+    pf::MutexLock lock(tables().mutex);
+    count = tables().lateAdditions.load(std::memory_order_relaxed);
+    added = lastLateAddition(layer.shadowClass(), s);
+  }
+  if (added <= asOf) {
+    // The additions were of other methods: the answer stands, and the next call need not look.
+    held->confirm(s, count);
+    return;
+  }
+  // Sent from below the layer, whose own respondsToSelector: would say YES to the layer's method.
+  // No mutex is held, as this may run the object's code.
+  const bool answer = layer.callThrough(const_cast<pf::Object*>(self), root::respondsToSelector, s);
+  held->record(s, answer, count);
+}
+
 // The runtime's `class` of the object below SHADOW.
 pf::Class* classBelow(const pf::Class* shadow) { return root::meta::class_(shadow->superclass()); }
 
@@ -249,6 +381,10 @@
   // finds it gone: it goes on to the object's own method, as a call made
   // after the removal does, and never skips it.
   if (!layer) return below;
+  // A method that joined a decorator after this layer was put on can have
+  // left the recorded answer missing or out of date. With no method below,
+  // the result is NO whatever the object says, so it is not asked.
+  if (below) refreshReflection(*this, self, s, layer->reflection);
   // A layer put back on a lower class after a restore keeps its reflection;
   // the method must still be there below it.
   return reflection::objectRespondsToSelector(layer->reflection, s) && below;
@@ -269,14 +405,27 @@
     : builder_(name, superclass) {}
 
 // The binder is called for the decorator class first and only then moved into the table, from
-// which populateShadow calls it again for each shadow. Methods must be added before the first
-// shadow is built, as existing shadows are not refilled.
+// which populateShadow calls it again for each new shadow. Shadows that exist already get the
+// method here, so it also reaches objects decorated before it was added.
 LWDecoratorClassBuilder& LWDecoratorClassBuilder::addBound(pf::Sel s, Binder binder) {
+  pf::Class* decorator = builder_.cls();
+  const pf::Imp* own = binder(decorator);
+  // Held throughout, so that no shadow is made while the decorator class lists the method but the
+  // table has no binder for it.
+  pf::MutexLock lock(tables().mutex);
   // The decorator class holds the method too (bound to itself, never run),
   // so its method list names what the shadow classes get.
-  builder_.addInstance(s, binder(builder_.cls()));
-  pf::MutexLock lock(tables().mutex);
-  tables().binders[{builder_.cls(), s}] = std::move(binder);
+  builder_.addInstance(s, own);
+  BoundMethod& bound = tables().binders[{decorator, s}];
+  bound.binder = std::move(binder);
+  const std::vector<pf::Class*> existing = shadowsTaking(s, decorator);
+  if (!existing.empty()) {
+    // Counted before the first shadow gets the method: a call that runs it then sees the count and
+    // refreshes its reflection, which knows nothing of the method yet.
+    bound.addedLate = tables().lateAdditions.load(std::memory_order_relaxed) + 1;
+    tables().lateAdditions.store(bound.addedLate, std::memory_order_release);
+    for (pf::Class* shadow : existing) pf::classReplaceMethod(shadow, s, bound.binder(shadow));
+  }
   return *this;
 }
 
